The ZIP check and the check for other archives each carry their own copy of the steps taken when an archive cannot be read. Those steps should exist once, so that the two checks cannot drift apart. Results and log texts must stay as they are.

When `ListData` fails, `ZipCheck` sets `NotScanned`, builds a log text around "Antivirus - archive checking error: '", logs it at `StructureUnit::ltDebug` without the thread flag, and then returns false. The catch block in `SevenZipCheck` does the same with `Ex.what()` as the reason and also ends in false. Only the reason differs. The flag is the part that matters, because without it an archive that nobody could read looks the same as one whose names are all harmless. With two copies, someone can change one and overlook the other.

I put the outcome into one small function, `ArchiveNotListed`, which takes the reason and the flag, logs the reason and returns false. Because it returns the result, both checks can leave with a single return statement. I could instead have both checks hand their error text back and let their caller do the logging, but that changes two signatures for no gain, as the flag already travels by reference. The comment in the catch block explains why such a file is not blocked yet still counts as not scanned. That holds for ZIP files as well, so it belongs with the shared function.

For an attachment named "docs/a.zip" whose listing fails without a blocked name, the present lines log "Antivirus - archive checking error: 'a.zip: ZIP cannot be read'", set `NotScanned` to true and return false. The new lines pass "a.zip: ZIP cannot be read" as the reason, and the function adds the same prefix and closing quote, so the text, flag and result are equal. If libarchive stops before `ARCHIVE_EOF` and has no message of its own, the reason is "damaged archive", and the logged text again matches today's.

The order in `ZipCheck` has to stay: the listed lines are examined before `Ok`, so a blocked name in a partly read listing still returns true without raising the flag. The final `return false` in both functions also stays, for archives that are read to the end without a hit. The reason is passed as a `std::string_view`, which is safe here because the function copies it into the log text before the temporary string goes away. A test should pin down that an unreadable ZIP and an unreadable archive of another format both give false with the flag set, and that a readable one without blocked names leaves the flag clear.

@@ -99,6 +99,15 @@
   return true;
 }
 
+/// The outcome for an archive that cannot be listed: it is not blocked by
+/// its names (the result is false), but it was not looked into either, so
+/// NotScanned is set and Why goes to the log.
+bool ArchiveNotListed(std::string_view Why, bool& NotScanned) {
+  NotScanned = true;
+  LogAV("Antivirus - archive checking error: '" + std::string(Why) + "'", StructureUnit::ltDebug, false);
+  return false;
+}
+
 bool ZipCheck(std::string_view AttachName, std::string_view FileName, std::string& VirusName, int32_t& Flags,
               bool& NotScanned) {
   AnsiStringsUnit::TAnsiStringList L;
@@ -110,11 +119,7 @@
     const size_t P = Line.find(';');
     if (CheckInnerName(P == std::string::npos ? Line : Line.substr(0, P), AttachName, VirusName, Flags)) return true;
   }
-  if (!Ok) {
-    NotScanned = true;
-    LogAV("Antivirus - archive checking error: '" + std::string(FileNamePart(AttachName)) + ": ZIP cannot be read'",
-          StructureUnit::ltDebug, false);
-  }
+  if (!Ok) return ArchiveNotListed(FileNamePart(AttachName) + ": ZIP cannot be read", NotScanned);
   return false;
 }
 
@@ -156,10 +161,7 @@
     if (R != ARCHIVE_EOF)
       throw rtl::Exception(archive_error_string(A.get()) ? archive_error_string(A.get()) : "damaged archive");
   } catch (const std::exception& Ex) {
-    // A file that cannot be listed is not blocked by its names, but it was
-    // not looked into either.
-    NotScanned = true;
-    LogAV(std::string("Antivirus - archive checking error: '") + Ex.what() + "'", StructureUnit::ltDebug, false);
+    return ArchiveNotListed(Ex.what(), NotScanned);
   }
   return false;
 }
